The `ReadEvents` helper in the DirectInput tests always takes the records it returns, so a test cannot use it to look at the buffer with `DIGDD_PEEK` and compare records. Let tests peek through the helper, while existing calls keep taking. Also add a keyboard test that peeked records match, in order and content, those the next read takes, so a peek that alters the buffer is caught.

`ReadEvents` wraps `GetDeviceData` and returns a vector cut to the number of records delivered. It passes a literal 0 as the last argument of that call, so every use of the helper is a taking read. A test that wants `DIGDD_PEEK` has to make the raw call with its own array and count, and it loses the trimming and the optional `result` that the helper provides. That makes it awkward to check what a peek actually contains, as opposed to how many records it reports.

The smallest way to open this up is a trailing flags parameter that defaults to 0 and goes straight to `GetDeviceData`. Calls that pass two or three arguments still send 0 and behave as before. I considered a separate peeking helper, but it would repeat the allocation, the failure handling and the resize only to change one argument. Placing the parameter after `result` means a peeking caller has to supply `result` or `nullptr` first, which is a fair price for leaving the present argument order alone. The helper's comment speaks of the number of records taken, which is wrong for a peek, so it has to say returned and mention the new choice.

The new test uses a keyboard with a buffer of 10 and delivers three changes: A down at time 20, B down at 21 and A up at 22. With the present helper, a read with `max` 1 takes the A press, and a following read with `max` 10 can return only the remaining two records. With `DIGDD_PEEK` passed through, two reads with `max` 1 should both return the A press with time 20, a peek with `max` 10 should return all three records, and the taking read after it should return the same three. One more read should then return an empty vector.

Repeating the short peek matters, because a peek that removed what it showed would return B the second time. The full comparison covers `dwOfs`, `dwData`, `dwTimeStamp` and `dwSequence` for each record. The sequence number is the strictest of these: the A press and the A release share an offset, and a device that renumbered records on each read would still pass a check of offsets alone. I assume the number is given to a record when the event is buffered, which is probably so and is what makes it useful for ordering.

Three records in a buffer of 10 cannot overflow, so the peeks should report plain `DI_OK`, and the test checks that code as well. This keeps overflow reporting out of the picture and leaves a failure with one likely meaning, namely that peeking and taking disagree. Size assertions come before any indexing, so a short result stops the test instead of reading past the end of a vector. No change to the device code is needed, since `DIGDD_PEEK` is already one of its read flags.

@@ -137,13 +137,15 @@
         return device->SetProperty(DIPROP_BUFFERSIZE, &prop.diph);
     }
 
-    // Count goes in as `max` and comes back as the number of records taken. The vector is cut to
+    // Count goes in as `max` and comes back as the number of records returned. The vector is cut to
     // that number, or to none on failure, so callers only compare sizes. Pass `result` to tell
-    // DI_OK from DI_BUFFEROVERFLOW; both succeed and return records.
-    static std::vector<DIDEVICEOBJECTDATA> ReadEvents(IDirectInputDevice8A* device, DWORD max, HRESULT* result = nullptr) {
+    // DI_OK from DI_BUFFEROVERFLOW; both succeed and return records. The records are taken from the
+    // buffer unless `flags` is DIGDD_PEEK, which leaves them there.
+    static std::vector<DIDEVICEOBJECTDATA> ReadEvents(IDirectInputDevice8A* device, DWORD max, HRESULT* result = nullptr,
+                                                      DWORD flags = 0) {
         std::vector<DIDEVICEOBJECTDATA> records(max + 1);
         DWORD count = max;
-        HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0);
+        HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags);
         if (result) *result = hr;
         if (FAILED(hr)) count = 0;
         records.resize(count);
@@ -420,6 +422,41 @@
     EXPECT_EQ(got[0].dwOfs, static_cast<DWORD>(DIK_B));
 }
 
+TEST_F(DirectInputTest, PeekedRecordsAreTheOnesTheNextReadTakes) {
+    // Three changes in a buffer of 10, so overflow plays no part.
+    IDirectInputDevice8A* keyboard = MakeDevice(GUID_SysKeyboard, 10);
+    ASSERT_NE(keyboard, nullptr);
+    Press(SDL_SCANCODE_A, 20);
+    Press(SDL_SCANCODE_B, 21);
+    Lift(SDL_SCANCODE_A, 22);
+
+    HRESULT hr;
+    // A short peek shows the oldest record, and shows it again the second time.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<DIDEVICEOBJECTDATA> oldest = ReadEvents(keyboard, 1, &hr, DIGDD_PEEK);
+        EXPECT_EQ(hr, DI_OK);
+        ASSERT_EQ(oldest.size(), 1u);
+        EXPECT_EQ(oldest[0].dwOfs, static_cast<DWORD>(DIK_A));
+        EXPECT_EQ(oldest[0].dwTimeStamp, 20u);
+    }
+
+    std::vector<DIDEVICEOBJECTDATA> peeked = ReadEvents(keyboard, 10, &hr, DIGDD_PEEK);
+    EXPECT_EQ(hr, DI_OK);
+    ASSERT_EQ(peeked.size(), 3u);
+    std::vector<DIDEVICEOBJECTDATA> taken = ReadEvents(keyboard, 10);
+    ASSERT_EQ(taken.size(), peeked.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(peeked[i].dwOfs, taken[i].dwOfs);
+        EXPECT_EQ(peeked[i].dwData, taken[i].dwData);
+        EXPECT_EQ(peeked[i].dwTimeStamp, taken[i].dwTimeStamp);
+        EXPECT_EQ(peeked[i].dwSequence, taken[i].dwSequence);
+    }
+    // The taking read emptied the buffer.
+    EXPECT_TRUE(ReadEvents(keyboard, 10).empty());
+}
+
 TEST_F(DirectInputTest, BufferedReadsNeedABufferAndTheRecordSize) {
     // A size of 0 leaves this keyboard unbuffered.
     IDirectInputDevice8A* keyboard = MakeDevice(GUID_SysKeyboard, 0);
